Make the paint benchmark's output explain itself. Today a result does not say in words what picture was painted or whether it changed between paints, and nothing puts small and large pictures on one scale. If the window class cannot be registered, the program exits with status 1 and says nothing. If the window cannot be created, the error is only "no window". The usage line exists only as a source comment. Results should state picture size, what changes and a pixel rate. Both failures should be explained, and a mistyped option should bring up the usage. Benchmark names and exit codes stay.

The measurement itself is fine; what is weak is everything the program says about it. Paint receives the picture's side in state.range(0) and a changing flag, but it ends with platform::DestroyMainWindow() and passes no description to the library. The report therefore identifies a result by its benchmark name and argument alone. Someone who has not read the source has to guess that the argument is the side of a square, and that the same picture is put up again when changing is false.

The failure paths say even less. When platform::CreateMainWindow returns false, the skipped result carries only the text "no window", without the size or the video driver. When platform::RegisterWindowClass returns false, main returns 1 without printing anything, so in a script the run simply looks broken. The header of the platform code says that this call fails when the window system cannot be reached, and that is exactly the case in which a person needs a sentence on stderr.

For the results I use the library's own label, set with state.SetLabel. The obvious alternative is to name the argument, so that the size shows up as part of the benchmark name. I decide against that because it changes the names, and a --benchmark_filter expression or a saved baseline may depend on them. A label adds text next to the name and leaves the name alone. For a picture of side 400 with changing true it reads "400x400, every pixel new"; with changing false it reads "400x400, same picture again".

The label does not help to compare sizes, because the time of one paint naturally grows with the area. I therefore add a counter called "pixels", which holds size times size and is marked kIsIterationInvariantRate. The library multiplies such a value by the iteration count and divides by the measured time, which is CPU time by default. Side 64 contributes 4096 pixels per iteration and side 400 contributes 160000. If a paint of side 400 took 20 microseconds of CPU time, the counter would show 8G/s. SetItemsProcessed would give the same number, but under the name items_per_second, which leaves open what an item is.

The counter describes the pixels of the picture, not the work done inside the backend. If the backend probably takes a shortcut for an unchanged picture, the rate for "same picture again" is simply higher, and that is what a reader wants to see. I compute the area in double, so the product cannot overflow std::int32_t for a large side. The counter and the label are both set after the timed loop and after the window is destroyed, so they add nothing to the measured time.

For the window failure I keep the words "no window" at the start and add the rest. With size 64 the present text is "no window"; the new text is "no window for the 64x64 picture on SDL's dummy video driver". Naming the driver is safe because main sets SDL_VIDEODRIVER to dummy, overwriting any earlier value, before the benchmarks run. I pass the message through c_str(), since SkipWithError has taken a C string in some versions of the library and a std::string in others, and this form suits both. The function still returns right after the error, so a skipped result gets neither a label nor a counter.

In main, the registration failure prints one line to stderr that starts with the program's name, and the return value stays 1. For an unknown option, ReportUnrecognizedArguments already names the offending argument, so I do not repeat that. I print the usage after it, with a hint that --help lists the options, and still return 1. With --no_such_option, the present program shows only the library's complaint; the new one shows that complaint followed by the usage. A valid command line prints no usage at all.

Two small helpers keep the wording in one place. SizeText writes the size for both the label and the error, so the two cannot drift apart, and PrintUsage holds the usage text. They need <string> and <cstdio>. The comment at the top of the source also has to explain the label and the counter, because that is where a maintainer looks first.

A check should run both kinds of paint and compare the labels, then confirm that the benchmark names are unchanged and that the counter appears. It should also pass an unknown option and expect the usage on stderr with exit status 1. One visible consequence remains: machine-readable output gains the label text and the "pixels" value, so a consumer that insists on a fixed set of fields has to be checked.

@@ -1,13 +1,19 @@
 // What a paint of the Linux game's window costs: the back buffer's greys
 // converted to the window surface's pixels and handed to SDL, on SDL's
 // dummy video driver (a window surface in memory, no display needed).
+//
+// Each result is labelled with the picture's size and what changes between
+// paints. Its "pixels" counter is the number of the picture's pixels painted
+// per second of CPU time, so that pictures of different sizes compare.
 //
 // Usage: zumiasteroids-paint-bench [benchmark options]
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/drawing.h"
 #include "platform/window.h"
@@ -18,6 +24,21 @@
 constexpr std::int32_t Top = 0;
 
 bool IgnoreMessages(const platform::Message&) { return true; }
+
+// Says on stderr how the program is called, after a wrong command line.
+void PrintUsage() {
+    std::fputs(
+        "Usage: zumiasteroids-paint-bench [benchmark options]\n"
+        "Measures what a paint of the game's window costs, on SDL's dummy video\n"
+        "driver. --help lists the benchmark options.\n",
+        stderr);
+}
+
+// The size of a square picture as the report writes it, such as "400x400".
+std::string SizeText(std::int32_t size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
 
 // Two pictures that differ in every pixel; painting them by turns makes
 // every paint a whole new picture.
@@ -40,7 +61,9 @@
 void Paint(benchmark::State& state, bool changing) {
     const auto size = static_cast<std::int32_t>(state.range(0));
     if (!platform::CreateMainWindow(Left, Top, size)) {
-        state.SkipWithError("no window");
+        const std::string message =
+            "no window for the " + SizeText(size) + " picture on SDL's dummy video driver";
+        state.SkipWithError(message.c_str());
         return;
     }
     Pictures pictures(size);
@@ -52,6 +75,12 @@
         if (changing) second = !second;
     }
     platform::DestroyMainWindow();
+
+    // What the report says beside the time of one paint.
+    const double pixels = static_cast<double>(size) * static_cast<double>(size);
+    state.counters["pixels"] =
+        benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(SizeText(size) + (changing ? ", every pixel new" : ", same picture again"));
 }
 
 // Every pixel changed since the last paint.
@@ -66,10 +95,19 @@
 
 int main(int argc, char* argv[]) {
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        PrintUsage();
+        return 1;
+    }
     // A window surface in memory: no display is needed, and none is used.
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (!platform::RegisterWindowClass(IgnoreMessages)) return 1;
+    if (!platform::RegisterWindowClass(IgnoreMessages)) {
+        std::fputs(
+            "zumiasteroids-paint-bench: error: cannot register the window class on SDL's "
+            "dummy video driver\n",
+            stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     platform::UnregisterWindowClass();
     benchmark::Shutdown();
